The benchmark driver reports first paint, peak memory, window switch and blink as medians and discards the individual measurements. When one of these figures misses its target, or only just meets it, nobody can see whether one odd run or a general drift is behind it without measuring again. Please add a `--samples=FILE` option that writes the measurements behind these medians to a tab-separated file, usable together with figure names. An unusable path should stop the run before any measuring, and a failed write should end with status 2. The usage message should mention the option. Without it, the reports and verdicts stay as they are.

The driver takes many measurements and shows very few of them. `report` receives a finished sentence, a target and a verdict, prints them, and that is all that remains of a figure. In `firstPaint` the two lists in `p` go out of scope once `report` has returned, and in `peakMemory` the same happens to `mine` and `floors`. The switch and blink figures also pass only medians, worst values and counts on to the output.

That is a good summary when a figure is comfortably inside its target, and a poor one when it is not. A ratio slightly over its limit can come from a uniform shift, from two clusters of runs or from a slow spell, and the median reads the same in all three cases. The only way to tell them apart today is to run again, and the new run measures a different stretch of time.

Peak memory gives a concrete example. Suppose the three readings of the program are 41000, 41200 and -1 KiB, where -1 is what `sessionPeakKiB` returns for a failed session. The median is 41000, so `median(mine) > 0` holds, and with a floor median of 40000 the ratio is 1.025, under the limit of 1.2 that the plain run asks for. The report says the target is met and gives no hint of the failed session. With the samples written out, the third line for the program has the value -1. I leave the verdict alone, because changing what counts as met is a separate decision, but the evidence is no longer lost.

First paint shows the ordinary case. If three pairs took 100, 110 and 130 ms against a floor of 100 ms each time, the report gives 110.0 ms against 100.0 ms and a ratio of 1.100. The value 130 appears nowhere. The file gets six lines, numbered 1 to 3 for the program and 1 to 3 for the floor, so the pairs can be rebuilt and the ratio recomputed. The numbering is meaningful because both lists hold the same pair at the same index. A pair that showed nothing is absent from both, so the numbers count the pairs kept, not the pairs tried.

I want the samples to travel through `report` instead of a separate call beside each figure. `report` already knows the figure's name, so the name in the file is the one on the screen and cannot drift from it. It also means the GNOME runs are covered without further work if they go through `firstPaint` and `peakMemory` with a name of their own, which they do as far as I know the rest of `main`. The new parameter defaults to an empty list, so a figure without a series behind it needs no change.

Idle and memory over switches are the figures I leave on that default. `Rest` holds one CPU percentage, one tick count and one paint count for a window, and `SwitchMemory` holds two readings. Neither has a list of samples that a median hides, so there is nothing further to keep. If only such a figure is chosen together with the option, the file contains just its heading line, which is an honest answer.

For the format I choose one measurement per line with five columns: figure, series, unit, number and value. The switch figure has six series and the blink has two of different lengths, 400 showings and 300 gaps when complete, so a column per series would leave holes. Tabs are safer than commas, because the series names I use for the switch, such as "program, click to first Expose", contain commas themselves.

The decimal separator needs care. On Unix, Qt's application object adopts the user's locale, after which `fprintf` with a floating-point conversion may write a comma. `QByteArray::number` always uses a point, so I format the value with it and hand `fprintf` a string. Ten significant digits in the 'g' format keep a reading of 41000 KiB as 41000 and give times in milliseconds more precision than anyone needs.

Parsing stays small. An argument that starts with `--samples=` supplies the path, and any other argument is still taken as a figure name. A bare `--samples` is therefore refused as an unknown figure, and the usage message it prints now shows the right form. I hold the path in a `std::optional` so that `--samples=` with nothing after it still counts as a request. Opening an empty path fails, and the user is told so, which is better than a run that silently keeps nothing. If the option is given twice, the last path wins.

The moment of opening matters in two ways. It has to come before the X session starts, for the same reason the names are checked there: a wrong path should cost no measuring time. It also has to come after the name check, because opening for writing truncates the file. With the arguments `--samples=old.tsv blnk`, the misspelt `blnk` ends the process with status 2 and an existing `old.tsv` keeps its content. I pass the path to `fopen` as the bytes received in `argv`, so no conversion through `QString` can alter a file name.

Writing can fail later, for instance when the disk fills up. I do not want to abort the measurements for that, since the printed report is still useful. The stream's error indicator stays set once a write has failed, so it is enough to look at it at the end and to check the result of `fclose` as well. `fclose` has to be called in either case, so I store the two results separately and do not join them in one short-circuiting expression. Flushing after each figure means that a run interrupted halfway leaves the samples of the figures already reported.

The exit status then needs a rule. Status 1 means that a figure missed its target, and status 2 already stands for a run that could not do what was asked. A file that could not be completed belongs to the second group, so it gives 2 even when a figure also missed. The miss is not hidden, because the closing line has already been printed by then. The comment on `allMet` says that it becomes the exit status, so it has to mention this exception, and the comment at the top has to describe the option.

I considered printing the samples to standard output under a verbose flag. That would bury a two-line report under hundreds of numbers for first paint alone, and a reader would have to separate them again. I also considered `QFile`, but the driver already does its output through `cstdio`, and a plain `std::FILE*` that stays null without the option keeps the check in `keep` to a single line.

A test of the driver should pin down the parts that need little measuring: an unwritable path ends with status 2 and a message on standard error, an unknown figure beside the option leaves an existing file untouched, and a bare `--samples` is refused. With a real X server, a blink run with the option should give 400 lines for the showings and 300 for the gaps when every sequence completes. The values should contain a decimal point under a locale that uses a comma. The same run without the option should create no file.

@@ -3,7 +3,9 @@
 // the floor's, or beside its target, taken in the same run. Exits with 1 if a
 // figure misses its target. Arguments name the figures to take (firstpaint,
 // memory, switch, blink, idle, gnome); none: all of them; any other: exits
-// with 2, taking none.
+// with 2, taking none. With --samples=FILE the measurements behind the medians
+// go to FILE as well, one a line, tab-separated; exits with 2 if they cannot
+// be written.
 #include "blink.h"
 #include "firstpaint.h"
 #include "idle.h"
@@ -15,31 +17,90 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace bench;
 
 namespace {
 
 // Starts true and is only ever cleared, by report(); main turns it into the closing line and the
-// exit status.
+// exit status, unless the samples could not be written: the status is 2 then.
 bool allMet = true;
 
 // Enough pairs of starts that the median of their ratios moves by less than
 // its margin from one run to the next (see docs/performance.md).
 constexpr int firstPaintPairs = 201;
 
+// Measurements of one kind behind a figure, in the order taken.
+struct Series {
+    const char* name;
+    const char* unit;
+    QList<double> values;
+};
+
+// The file of --samples=FILE; null without the option.
+std::FILE* samplesFile = nullptr;
+
+// Empties or creates the file and writes its heading; says so on the error output and is false if
+// it cannot be opened.
+bool openSamples(const QByteArray& path) {
+    samplesFile = std::fopen(path.constData(), "w");
+    if (!samplesFile) {
+        std::fprintf(stderr, "papilou_bench: cannot write the samples to '%s': %s\n",
+                     path.constData(), std::strerror(errno));
+        return false;
+    }
+    std::fputs("figure\tseries\tunit\tnumber\tvalue\n", samplesFile);
+    return true;
+}
+
+// Writes a figure's samples, numbered from 1 in each series; nothing without the option. A failed
+// write leaves its mark on the stream, which closeSamples() reads.
+void keep(const char* figure, const QList<Series>& samples) {
+    if (!samplesFile)
+        return;
+    // The value goes through QByteArray::number(), which always writes a decimal point: printf
+    // would follow the locale that the application sets.
+    for (const Series& series : samples)
+        for (qsizetype k = 0; k < series.values.size(); ++k)
+            std::fprintf(samplesFile, "%s\t%s\t%s\t%lld\t%s\n", figure, series.name, series.unit,
+                         static_cast<long long>(k + 1),
+                         QByteArray::number(series.values[k], 'g', 10).constData());
+    // An interrupted run keeps the samples of the figures already reported.
+    std::fflush(samplesFile);
+}
+
+// False, said on the error output, if any of the samples could not be written; true without the
+// option.
+bool closeSamples() {
+    if (!samplesFile)
+        return true;
+    const bool written = std::ferror(samplesFile) == 0;
+    const bool closed = std::fclose(samplesFile) == 0;
+    samplesFile = nullptr;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "papilou_bench: the samples could not all be written\n");
+    return false;
+}
+
 // Prints two lines for a figure; the empty string padded to 34 columns puts the target under the
 // value. The caller decides `met`, and the two strings are for reading only, so a limit changed in
-// a condition must be changed in its text too.
-void report(const char* figure, const QString& value, const QString& target, bool met) {
+// a condition must be changed in its text too. `samples` are the series whose medians the figure
+// gives, for the file of --samples; none for a figure that has no such series.
+void report(const char* figure, const QString& value, const QString& target, bool met,
+            const QList<Series>& samples = {}) {
     allMet = allMet && met;
     std::printf("%-34s %s\n%-34s target %s: %s\n", figure, qPrintable(value), "",
                 qPrintable(target), met ? "met" : "MISSED");
     // Shows each figure as soon as it is taken, even when stdout is a pipe or a file and would
     // otherwise be buffered.
     std::fflush(stdout);
+    keep(figure, samples);
 }
 
 // Median of the pairwise ratios of two series taken in turn.
@@ -68,7 +129,8 @@
                .arg(p.a.size())
                .arg(ratio, 0, 'f', 3),
            QStringLiteral("ratio at most %1 over at least %2 pairs").arg(target).arg(runs),
-           p.a.size() >= runs && ratio <= target);
+           p.a.size() >= runs && ratio <= target,
+           {{"program", "ms", p.a}, {"floor", "ms", p.b}});
 }
 
 // Takes the two programs in turn, three times each, in KiB. The middle of three values keeps one
@@ -90,7 +152,8 @@
                .arg(median(floors) / 1024, 0, 'f', 1)
                .arg(ratio, 0, 'f', 3),
            QStringLiteral("ratio at most %1").arg(target),
-           median(mine) > 0 && median(floors) > 0 && ratio <= target);
+           median(mine) > 0 && median(floors) > 0 && ratio <= target,
+           {{"program", "KiB", mine}, {"floor", "KiB", floors}});
 }
 
 } // namespace
@@ -98,16 +161,29 @@
 int main(int argc, char** argv) {
     const QStringList figures{"firstpaint", "memory", "switch", "blink", "idle", "gnome"};
     QStringList chosen;
-    for (int k = 1; k < argc; ++k)
-        chosen << QString::fromLocal8Bit(argv[k]);
+    // Set but empty for "--samples=", which openSamples() then refuses.
+    std::optional<QByteArray> samplesPath;
+    const QByteArray samplesOption("--samples=");
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument.startsWith(samplesOption))
+            samplesPath = argument.mid(samplesOption.size());
+        else
+            chosen << QString::fromLocal8Bit(argument);
+    }
     // All the names are checked before the X session starts, so a mistyped one costs no measuring
     // time.
     for (const QString& figure : chosen)
         if (!figures.contains(figure)) {
-            std::fprintf(stderr, "papilou_bench: no figure %s; usage: bench [%s]...\n",
+            std::fprintf(stderr,
+                         "papilou_bench: no figure %s; usage: bench [--samples=FILE] [%s]...\n",
                          qPrintable(figure), qPrintable(figures.join('|')));
             return 2;
         }
+    // Before the X session for the same reason, but after the names: a mistyped one must not empty
+    // the file of an earlier run.
+    if (samplesPath && !openSamples(*samplesPath))
+        return 2;
     // Declared before the QGuiApplication, so it is destroyed after it. serveThisProcess() also
     // has to come first, because QGuiApplication connects to its display while it is being
     // constructed.
@@ -186,7 +262,13 @@
                QStringLiteral("CPU time at most 1.35 times the floor's, click to first Expose "
                               "at most 1.20 times, over %1 switches each")
                    .arg(rounds),
-               s.a.cpu.size() == rounds && s.b.cpu.size() == rounds && cpu <= 1.35 && wall <= 1.20);
+               s.a.cpu.size() == rounds && s.b.cpu.size() == rounds && cpu <= 1.35 && wall <= 1.20,
+               {{"program, CPU time of its threads", "ms", s.a.cpu},
+                {"program, CPU time of its GUI thread", "ms", s.a.gui},
+                {"program, click to first Expose", "ms", s.a.wall},
+                {"floor, CPU time of its threads", "ms", s.b.cpu},
+                {"floor, CPU time of its GUI thread", "ms", s.b.gui},
+                {"floor, click to first Expose", "ms", s.b.wall}});
     }
     if (want("blink")) {
         // A sequence is four showings with three gaps between them, so 100 complete ones give 400
@@ -210,7 +292,8 @@
                    .arg(b.unpainted),
                QStringLiteral("50 ms each, error median at most 1 ms, worst at most 5 ms"),
                b.sequences == 100 && b.showings.size() == 400 && b.gaps.size() == 300 &&
-                   median(errors) <= 1 && largest(errors) <= 5 && b.unpainted == 0);
+                   median(errors) <= 1 && largest(errors) <= 5 && b.unpainted == 0,
+               {{"showings", "ms", b.showings}, {"gaps", "ms", b.gaps}});
     }
     // One report for each window measured; when idle is not wanted the loop runs over an empty
     // list. At least 90 ticks in the 10 s are asked for, so that a low CPU figure cannot come from
@@ -233,5 +316,9 @@
 
     // Speaks only for the figures chosen on the command line.
     std::printf("\n%s\n", allMet ? "Every figure meets its target." : "Some figures MISSED.");
+    // Whoever asked for the samples must not take an incomplete file for a whole one, so this comes
+    // before the verdict, which the closing line has given already.
+    if (!closeSamples())
+        return 2;
     return allMet ? 0 : 1;
 }
